The registration dialog keeps stray blanks in the name and group. Only a field made up entirely of blanks is cleared, so "Иванов  Иван " with a doubled and a trailing space is registered as a different student from "Иванов Иван", although the two look nearly the same on screen. A no-break space pasted from another program has the same effect.

Name and group should come out of the dialog with no blanks at either end and a single ordinary space between words. Values filled in beforehand should get the same treatment. Typing must not be disturbed, and a blank-only field must still come out empty.

The dialog treats blanks as insignificant in one case only. `ClearIfBlank` looks for any character other than a space, a tab or the no-break space of 1251, and empties the text when it finds none. As soon as a single letter is present, the text goes through exactly as typed. The file already cares about what makes two students the same: the comment in `SetupWindow` worries about a name that would never match what the student types next time, and the one above `RefuseUnmappable` about two students becoming one. Stray blanks are the same problem seen from another side.

Take the name "Иванов  Иван " with two spaces in the middle and one at the end. `CopyFields` reads 13 characters, `ClearIfBlank` finds a letter and leaves them alone, and `CmOk` closes with all 13 in `Name`. If the student types "Иванов Иван" the next day, `Name` holds 11 characters and the two strings differ. With blanks normalised, both inputs give the same 11 characters. For the group, "10", a no-break space and "А" currently differs from "10 А" by one byte that nobody can see; afterwards both are "10 А".

The set of blank characters is already settled by `ClearIfBlank`, so I keep those three and change what is done with them. A helper, `TidyBlanks`, walks the text word by word and joins the words with one ordinary space. Leading and trailing blanks disappear because a space is written only between two words. A text of blanks has no words and comes out empty, so the separate blank check has nothing left to do and can go. The result is never longer than the input, so it still fits the field the input came from.

The main decision is where to call it. The obvious spot is `CmOk`, where `ClearIfBlank` sits now. But `CopyFields` also runs from the timer, so tidying in `CmOk` alone would let `Name` hold the raw text on one tick and the tidy text after Ok. If the message box of a refusal is up and the timer still runs, the next tick would put the stray blanks back. Normalising inside `CopyFields` gives `Name` and `Group` one form whenever they are copied, and `CmOk` gets it for free because it calls `CopyFields` first.

What `CopyFields` must not do is write the tidy text back into the edits. `SetTimer(53, 10)` makes it run about every 10 ms, and a student who has just typed "Иванов " is about to type the next word. Removing that space from the control would make it impossible to type two words. So only the copies change while the student types, and the edit keeps its text, its caret and its selection.

A refusal is different, because typing has stopped by then. `RefuseUnmappable` shows a message and then selects the whole text of the field. If the edit still held the raw text, the student would be correcting something other than what the dialog checked. I therefore put the checked text into the edit before the box appears, and only when the two differ. For a leading space followed by "Ив", the byte 0x98 and "н", the edit today keeps five characters and all five are selected; afterwards it holds the four that were checked, and those four are selected. `text` is used only before the box opens, so a tick during the box cannot affect it.

Prefilled values need the same care. `SetupWindow` puts `Name` and `Group` into the edits after setting their limits, and an edit cuts its text to the limit. In the full dialog the limit for the name is the size of `student_name`, 51 bytes with the terminator, so a prefilled name with leading blanks could lose real letters at its end. Tidying both members before they reach the edits avoids that, and the student sees the form that Ok would give.

I do this for both members whether or not the dialog asks only for the name. When there is no `GroupEdit`, `CopyFields` never touches `Group`, yet `CmOk` clears a blank `Group` today. Tidying it during set-up keeps that outcome once `ClearIfBlank` is gone. In the name-only dialog `Name` is overwritten by the first copy anyway, so tidying it there does no harm.

One consequence has to be checked outside this dialog. A name already stored with doubled or trailing blanks will probably no longer equal what the dialog returns, if the comparison is byte for byte. I still prefer this, because such a record matches today only if the student repeats the same invisible mistake. `Name` and `Group` are also tidy after Cancel now, which should matter only to a caller that reads them in that case.

Tests should pin down the returned values: the 13-character name coming out as 11, the no-break space in a group becoming an ordinary space, and tabs and spaces alone giving an empty field. One test should type a word and a space, let the timer fire, and confirm that the edit still ends in the space while `Name` does not. Another should refuse a padded name containing 0x98 and check the edit's text and selection. A last one should prefill a padded name and confirm that the edit shows it tidied.

@@ -1,4 +1,7 @@
 #include "shell/reg_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/workplace_struct.h"
 #include "platform/input/virtual_keys.h"
@@ -8,6 +11,31 @@
 using namespace platform::text::literals;
 
 namespace key = platform::key;
+
+namespace {
+
+// What the eye takes for a space: the space, the tab and the no-break space of
+// 1251 (pasted from another program).
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// A name or group in the form it is registered in: no blanks at its ends, one
+// space between words. Two texts that differ in their blanks alone are one
+// student. Blanks only come out empty: they are empty to the teacher, so the
+// caller refuses them as an empty field. Never longer than the text given.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, word);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += text.substr(word, end - word);  // to the end of the text when no blank follows
+    word = text.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 int TRegEdit::GetDialogCode(platform::Message& m) {
   if (EnterToTab && m.id == platform::MessageId::KeyDown && m.param == key::kReturn) m.param = key::kTab;
@@ -39,6 +67,10 @@
   // cut there and never match what the student types next time.
   NameEdit->SetTextLimit(NameOnly ? 80 : static_cast<int>(sizeof(WorkplaceStruct::student_name)));
   if (GroupEdit) GroupEdit->SetTextLimit(26);
+  // Tidied before the edits cut them at their limits, so that stray blanks
+  // never push letters out; the student sees what Ok would give.
+  Name = TidyBlanks(Name.view());
+  Group = TidyBlanks(Group.view());
   if (!NameOnly) {
     NameEdit->SetText(Name.view());
     GroupEdit->SetText(Group.view());
@@ -47,9 +79,11 @@
   SetTimer(53, 10);
 }
 
+// The timer calls this while the student types, so only the copies are tidied:
+// tidying the edits would take away the space typed before the next word.
 void TRegWin::CopyFields() {
-  Name = NameEdit->GetText(79);
-  if (GroupEdit) Group = GroupEdit->GetText(25);
+  Name = TidyBlanks(NameEdit->GetText(79));
+  if (GroupEdit) Group = TidyBlanks(GroupEdit->GetText(25));
 }
 
 void TRegWin::EvTimer(int id) {
@@ -61,6 +95,8 @@
 // as '?', two such students would become one.
 bool TRegWin::RefuseUnmappable(TRegEdit* edit, std::string_view text, std::string_view what) {
   if (edit == nullptr || text.find(platform::text::kNoCharacter1251) == std::string_view::npos) return false;
+  // The student corrects the text that was checked, not the one with stray blanks.
+  if (edit->GetText() != text) edit->SetText(text);
   platform::ShowMessageBox(this,
                            std::string(what) + " есть знаки, которых нет в русской кодировке Windows.\r\n"_cp1251 +
                                "Наберите их русскими или латинскими буквами"_cp1251,
@@ -70,23 +106,10 @@
   return true;
 }
 
-namespace {
-
-// Blanks only (spaces, tabs, no-break spaces of 1251): empty to the teacher,
-// so the caller refuses it as an empty field.
-template <size_t N>
-void ClearIfBlank(FixedString<N>& text) {
-  if (text.view().find_first_not_of(" \t\xA0") == std::string_view::npos) text = "";
-}
-
-}  // namespace
-
-// The fields are copied once more as the dialog closes, so text typed in the
-// last 10 ms is not lost.
+// The fields are copied (and tidied) once more as the dialog closes, so text
+// typed in the last 10 ms is not lost.
 void TRegWin::CmOk() {
   CopyFields();
-  ClearIfBlank(Name);
-  ClearIfBlank(Group);
   if (RefuseUnmappable(NameEdit, Name.view(), "В имени"_cp1251)) return;
   if (RefuseUnmappable(GroupEdit, Group.view(), "В номере группы (класса)"_cp1251)) return;
   CloseWindow(platform::command::kOk);
